The killed-clip tests cover leftover part files that hold pictures, but not a program killed before a picture reached the disk. Such a kill leaves an empty part file, or one with only the MP4 header. The plug-in interface says that a part file without a picture is removed, so it must become neither a clip nor a file set aside as broken. Please cover both leftovers against the real program, next to a leftover that does hold pictures and must still be kept as a playable clip. Otherwise useless files could pile up in the clips folder unnoticed.

The opening comment of this test program promises that a killed program leaves no broken clip, because its next start keeps what plays. That describes only half of what a start does with leftovers. The comment on `RepairClipFunc` in the plug-in interface names several outcomes for a part file. It is removed once the whole clip is in place, removed at once when it holds no picture, renamed to the clip name plus `.broken` when it cannot be repaired, and left alone when the repair is stopped.

The present slots are `clipOfAVisitIsWhole`, `killedRunLeavesNoBrokenClip` and `stopDuringRepairsIsPromptAndLosesNothing`. The only prepared leftover is `mFragmented`, which `initTestCase` makes from the people clip with `fragment-duration=1000` and describes as what a writer killed at the end of a 20 s clip leaves. It is full of pictures, so the outcome for a part file with no picture has no prepared input at all. If the program turned such a file into `.broken`, or left it as `.part` for good, these tests would probably still pass.

Two shapes of such a file are realistic. A kill right after the file is created leaves zero bytes. A kill after the header is written, but before the first fragment is out, leaves the boxes that describe the streams and no media. The second shape is the more interesting one, because it looks like a proper MP4 file to a demuxer until the demuxer searches for samples.

I could produce the header case by killing the real program early, but the moment between the header and the first fragment is short, and the outcome would depend on timing. Cutting a prepared file is deterministic. `mFragmented` already has the right layout, so I take its bytes up to the first `moof` box and keep them in `mHeader`. An MP4 box starts with a four-byte size followed by its four-byte name, so the cut has to be 4 bytes before the place where the name is found. If `moof` were found at offset 1000, the box would start at 996 and `mHeader` would be the first 996 bytes.

The cut needs a guard. If `indexOf` found no `moof`, it would return -1 and the start would come out as -5, so `initTestCase` verifies that the start is positive. It also verifies that the kept bytes contain `moov`. Without that check, a change in the muxer's layout could quietly turn the header case into something else, and the test would no longer cover what its comment says.

The new slot writes three leftovers into the clips folder of camera1 before the program starts. The empty file belongs to `20250101_080000_000.mp4`, the header-only file to `20250101_080100_000.mp4`, and a copy of `mFragmented` to `20250101_080200_000.mp4`, each with `kClipPartSuffix` appended. The third one matters for two reasons. It shows that the start does not simply delete every leftover, and, because it sorts last by name, it probably also shows that the repairs get past the two useless files. I have not confirmed that the program queues leftovers in name order, so no check depends on it.

For waiting I use `waitForPartGone` and `waitForClip`, which the clip helpers already provide. `waitForPartGone` returns as soon as the part file is gone, whether it was removed or renamed. If the header-only file ended up as `20250101_080100_000.mp4.broken`, the wait would therefore succeed, and the later listing would fail with that file name as its message. Waiting for a completely clean folder instead would use up the whole timeout and say much less about what went wrong.

The listing comes after `monitor.stop()`, so a temporary file that a repair may use has had its chance to go. `clipFiles(monitor).filter(clip)` finds every name that contains the clip's name, which covers the clip itself, the part file and anything set aside under a longer name. For the empty and the header-only leftover it must be empty. For the third it must be exactly `20250101_080200_000.mp4`, and `verifyPlayable` then decodes that file. The run's own clip is in the same folder, but its name comes from the present time, so the filter does not pick it up.

I also count the log line `clip of an unclean end kept`, which must appear once, since only one of the three leftovers has anything to keep. The interface promises a log line for the removals as well, but it does not give their wording, so I leave that text unchecked. I also leave out a file of random bytes: it holds no picture and cannot be repaired either, so the interface comment does not settle which outcome applies to it.

Finally, the opening comment should name the second half of the behaviour, so that it matches what the program tests. The existing slots and their inputs stay as they are. The new slot costs one more run of the program, with each wait bounded at 60 s.

@@ -1,6 +1,7 @@
 // Event clips of the real program: a clip around a visit is a whole file after a normal quit,
-// and a killed program leaves no broken one: its next start keeps what plays, after the camera
-// answers, and a stop while it does so is prompt and loses nothing.
+// and a killed program leaves no broken one: its next start keeps what plays and removes what
+// holds no picture, after the camera answers, and a stop while it does so is prompt and loses
+// nothing.
 #include "FaultSupport.h"
 #include "TClipCheck.h"
 
@@ -45,6 +46,7 @@
     void initTestCase();
     void clipOfAVisitIsWhole();
     void killedRunLeavesNoBrokenClip();
+    void leftoversWithoutPicturesAreRemoved();
     void stopDuringRepairsIsPromptAndLosesNothing();
 
 private:
@@ -54,6 +56,7 @@
     QTemporaryDir mTemp;
     QString mPeople;
     QString mFragmented;
+    QByteArray mHeader;
 };
 
 void TestKilledClip::initTestCase() {
@@ -66,6 +69,13 @@
     QVERIFY(zkvtest::runFileToFile("filesrc name=in ! qtdemux ! h264parse ! mp4mux fragment-duration=1000 ! "
                                    "filesink name=out",
                                    mPeople, mFragmented, 60));
+    // What a writer killed before its first fragment leaves: the header alone. A box begins
+    // with its size, 4 bytes before its name.
+    const QByteArray fragmented = zkvfaults::readFile(mFragmented);
+    const auto firstFragment = fragmented.indexOf("moof") - 4;
+    QVERIFY(firstFragment > 0);
+    mHeader = fragmented.left(firstFragment);
+    QVERIFY(mHeader.contains("moov"));
 }
 
 bool TestKilledClip::startWithClips(MonitorProcess& monitor) {
@@ -133,6 +143,38 @@
             QVERIFY2(zkvtest::discoveredSeconds(path) > 0, qPrintable(path));
         QVERIFY(!(QFile::permissions(path) & QFile::ReadOther));
     }
+}
+
+// Part files of runs killed before a picture reached the disk: an empty one, and one with the
+// header alone. The next start removes them and leaves no clip and no file set aside in their
+// place; the one after them by name holds pictures and becomes a clip.
+void TestKilledClip::leftoversWithoutPicturesAreRemoved() {
+    QTemporaryDir home;
+    MonitorProcess monitor(home.path(), false);
+    zkvfaults::TOutput output(monitor, home.path() + "/output.txt");
+    const QString folder = monitor.monitorDir() + "/camera1/clips/";
+    const QString empty = "20250101_080000_000.mp4";
+    const QString headerOnly = "20250101_080100_000.mp4";
+    const QString withPictures = "20250101_080200_000.mp4";
+    QVERIFY(zkvfaults::writeFile(folder + empty + kClipPartSuffix, QByteArray()));
+    QVERIFY(zkvfaults::writeFile(folder + headerOnly + kClipPartSuffix, mHeader));
+    QVERIFY(QFile::copy(mFragmented, folder + withPictures + kClipPartSuffix));
+
+    QVERIFY(startWithClips(monitor));
+    for (const QString& clip : {empty, headerOnly})
+        QVERIFY2(zkvtest::waitForPartGone(folder + clip + kClipPartSuffix, 60000),
+                 qPrintable(clip + "\n" + output.text()));
+    QVERIFY2(zkvtest::waitForClip(folder + withPictures, 60000), qPrintable(output.text()));
+    QVERIFY2(monitor.stop(), qPrintable(output.text()));
+
+    for (const QString& clip : {empty, headerOnly}) {
+        // The clip itself, or its name with any suffix.
+        const QStringList made = clipFiles(monitor).filter(clip);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(' ')));
+    }
+    QCOMPARE(clipFiles(monitor).filter(withPictures), QStringList{withPictures});
+    QCOMPARE(monitor.logText().count("clip of an unclean end kept"), 1);
+    verifyPlayable(folder + withPictures);
 }
 
 // Many part files of a killed run: they are repaired only once the camera answers, and a stop
